The simulated ads' placeholders do not keep up with the screen's safe area. A banner strip reads the safe area once, when it is built, so after a rotation or a change of cut-outs it can end up under a system bar or float away from the edge. The full-screen card's caption and close button ignore the safe area, so a cut-out can cover the button. The strip should stay at its safe-area edge, and the caption and button inside the safe area, as the screen changes, including while a strip is hidden. Without cut-outs, positions stay as they are.

The strip's vertical place comes from a local called `edge`, which `RefreshBanner` computes from `Screen::safeArea()` and `Screen::height()` inside the branch that builds the strip. That number goes into `MakeRect` as the anchored position. The comment above the function says as much: size, position and safe area are taken at that moment, and later calls only switch the strip on or off. Once the strip exists, this function never reads the safe area for it again.

The anchors cannot make up for this. They tie the strip to the bottom or top edge of the screen, while `edge` is a fixed pixel offset from that edge. A new layout keeps the anchored position, so even a fresh `Layout()` after a resize would carry the stale offset along.

The full-screen card has a simpler form of the same gap. Its close button is anchored to the card's top right corner at `{-24, -24}`, and its caption covers the whole card. Neither consults the safe area. The caption matters less, but in a window the close button is how the user gets out of the ad, so a cut-out over that corner is a real nuisance.

A concrete case for the strip: the screen is 1280 by 720 and the safe area runs from 30 to 680 in height. A top strip gets 30 + 650 - 720 = -40 today. If the safe area then becomes the full screen, the strip keeps -40 and hangs 40 pixels below the edge for no reason. With the new code the next check sees a different safe area, works out a top inset of 0 and places the strip at 0. In the other direction, a bottom strip built at 0 moves up to 30 once a 30 pixel bar appears.

For the card, take that same safe area and also cut 60 pixels off the right side. Today the button's right edge is at 1280 - 24 = 1256 and its top edge at 696, both outside a safe area that ends at 1220 and 680. With the insets added, its anchored position becomes `{-84, -64}`, so those edges land at 1196 and 656. The caption gets a `sizeDelta` of `{-60, -70}` and an offset of `{-30, -5}`, which makes it 1220 by 650, centred at 610 and 355. That is exactly the safe area.

The smallest fix would be to recompute the offset each time `RefreshBanner` runs. That is not enough, because the function deals with the banner's loaded and visible flags, and a rotation changes neither. The card has no equivalent refresh at all. The provider's own per-frame update would be another home for this, but it sits outside the placeholder code and would have to know how each placeholder is laid out.

A small component fits better. The engine already calls `LateUpdate` on active components, and `Screen` exposes everything that needs comparing. So I add `SafeAreaFollower`, private to this file, which remembers the screen size and safe area it last placed for and runs a placing function when any of them differs. On a quiet frame it costs a few comparisons, and the provider needs no new member for it.

Hidden strips need care, since an inactive object gets no `LateUpdate`. If the screen rotates while a banner is hidden, the strip would come back in the old place and jump a frame later. The follower therefore makes the same check in `OnEnable`, so the strip is already right when it is switched on. `OnEnable` also runs while the component is being added, before `Follow` has supplied a placing function, so the check does nothing while `place_` is empty.

`Follow` places at once instead of waiting for the first frame. A strip or card is therefore in its final position when the function that builds it returns, as it is today. This matters because tests look up a strip with `BannerPlaceholder` and may read its rectangle without running another frame. It also lets `MakeRect` receive `{0, 0}` for the strip and the close button, so each real offset is computed in a single place.

The placing functions call `Layout()` before `SetAnchoredPosition`. After a resize the anchors' reference point moves, and `RectTransform` remembers the one from its last placement, so refreshing it first is the safe order. For the card the order also runs from parent to child: the card itself, then its caption, then the button. If something else in the interface probably lays rectangles out after a resize as well, repeating it does no harm, because the result depends only on the current screen.

The placing functions hold plain `RectTransform` pointers. That is sound because the follower sits on the strip or the card, and the rectangles it touches belong to that same object or to its children. I keep the handles in `cardLabel_` and `closeButton_` as they are, and the caption is still stored in `cardLabel_`, so any code that reads it gets the same label.

I deliberately leave some things alone. The card's dark background still covers the whole screen, cut-outs included, since that is what a full-screen ad does. The strip stays centred on the screen horizontally and keeps the size it was built with, because the banner's size is chosen by the caller and not by the placeholder. Only its vertical offset follows the safe area.

With a full-screen safe area, every inset is zero. The strip then sits at offset 0, the caption covers the card, and the button is at `{-24, -24}`, the same values as now. For a strip built on a screen that already has cut-outs, the offset also matches today's: the bottom inset is `safe.y`, and the negated top inset is the same difference the old expression computed.

Tests should pin down four things. A top strip should move from -40 to 0 when the safe area grows to the full screen and a frame runs. A strip hidden during the change should be correct immediately after it is shown again. With insets on the top and right, the close button's `screenRect()` should lie inside the safe area, both at opening and after a later change. Finally, on the default headless screen the close button should still be 24 pixels from both edges.

@@ -2,9 +2,13 @@
 // scenes, drawn by the renderer like any other, and state a test can read.
 #include <fmt/format.h>
 
+#include <functional>
+#include <utility>
+
 #include "ads/SimulatedAds.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
@@ -31,8 +35,8 @@
     return o;
 }
 
-// The caption covers all of `on`. It starts out white; the label is returned so that a caller can
-// recolour it or keep a handle.
+// The caption starts out white and covers all of `on`; the label is returned so that a caller
+// can recolour it, place it otherwise or keep a handle.
 Text* AddCaption(GameObject* on, const std::string& text, int fontSize) {
     GameObject* o =
         MakeRect("Caption", &on->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -43,6 +47,73 @@
     return label;
 }
 
+// The close button's distance from the top and right edges of the safe area.
+constexpr float kCloseMargin = 24;
+
+// What the safe area leaves out at each edge of the screen now. On a screen 720 high with a safe
+// area from 30 to 680, bottom is 30 and top is 40.
+ScreenInsets CutOff() {
+    const ScreenRect safe = Screen::safeArea();
+    return {.left = safe.x,
+            .top = Screen::height() - (safe.y + safe.height),
+            .right = Screen::width() - (safe.x + safe.width),
+            .bottom = safe.y};
+}
+
+// Places a placeholder again whenever the screen's size or safe area has changed. It checks each
+// frame while the placeholder is active, and on activation, since a hidden one gets no LateUpdate.
+class SafeAreaFollower : public Component {
+public:
+    // Runs `place` at once, and from then on after each change.
+    void Follow(std::function<void()> place) {
+        place_ = std::move(place);
+        Place();
+    }
+    // The first OnEnable comes before Follow, with nothing to run yet.
+    void OnEnable() override { PlaceIfChanged(); }
+    void LateUpdate() override { PlaceIfChanged(); }
+
+private:
+    void PlaceIfChanged() {
+        const ScreenRect safe = Screen::safeArea();
+        const bool same = width_ == Screen::width() && height_ == Screen::height() &&
+                          safe_.x == safe.x && safe_.y == safe.y && safe_.width == safe.width &&
+                          safe_.height == safe.height;
+        if (place_ && !same) Place();
+    }
+    void Place() {
+        width_ = Screen::width();
+        height_ = Screen::height();
+        safe_ = Screen::safeArea();
+        place_();
+    }
+
+    std::function<void()> place_;
+    int width_ = 0;  // the screen at the last placement
+    int height_ = 0;
+    ScreenRect safe_;
+};
+
+// At the bottom (or top) of the safe area. The offset counts upwards from the anchored screen
+// edge, so a top strip under a cut-out of 40 sits at -40.
+void PlaceStrip(RectTransform& strip, AdPosition position) {
+    const ScreenInsets cut = CutOff();
+    strip.Layout();
+    strip.SetAnchoredPosition({0, position == AdPosition::Bottom ? cut.bottom : -cut.top});
+}
+
+// The card fills the screen, cut-outs included; its caption and close button keep to the safe
+// area. The card goes first, as the other two are placed in its rectangle.
+void PlaceCard(RectTransform& card, RectTransform& caption, RectTransform& close) {
+    const ScreenInsets cut = CutOff();
+    card.Layout();
+    caption.sizeDelta = {-(cut.left + cut.right), -(cut.top + cut.bottom)};
+    caption.Layout();
+    caption.SetAnchoredPosition({(cut.left - cut.right) / 2, (cut.bottom - cut.top) / 2});
+    close.Layout();
+    close.SetAnchoredPosition({-kCloseMargin - cut.right, -kCloseMargin - cut.top});
+}
+
 const char* FormatName(AdFormat format) {
     return format == AdFormat::AppOpen ? "app-open ad" : "interstitial";
 }
@@ -57,24 +128,21 @@
 }
 
 // Brings the strip in line with the banner's loaded and visible flags. The strip is built the
-// first time both hold, taking size, position and safe area at that moment; later calls only
-// switch it on or off. `id` must belong to an existing banner, since operator[] would insert an
-// empty one.
+// first time both hold, taking its size and its edge of the screen at that moment; later calls
+// only switch it on or off, while its follower keeps it at the safe area's edge. `id` must belong
+// to an existing banner, since operator[] would insert an empty one.
 void SimulatedAds::RefreshBanner(uint64_t id) {
     Banner& b = banners_[id];
     bool shows = b.loaded && b.visible;
     GameObject* strip = b.placeholder.Get();
     if (!strip && shows) {
-        // At the bottom (or top) of the safe area, centred, at its size.
-        const ScreenRect safe = Screen::safeArea();
-        const bool bottom = b.position == AdPosition::Bottom;
-        // An offset from the anchored screen edge, with y counted upwards. On a screen 720 high
-        // with a safe area from 30 to 680, the bottom strip sits at 30 and the top one at 30 + 650
-        // - 720 = -40, 40 below the top.
-        const float edge = bottom ? safe.y : safe.y + safe.height - Screen::height();
-        strip = MakeRect(kBannerObject, nullptr, {0.5f, bottom ? 0.0f : 1.0f},
-                         {0.5f, bottom ? 0.0f : 1.0f}, {0.5f, bottom ? 0.0f : 1.0f}, {0, edge},
+        // Centred on its edge of the screen, at its size; PlaceStrip adds the safe area's offset.
+        const float edge = b.position == AdPosition::Bottom ? 0.0f : 1.0f;
+        strip = MakeRect(kBannerObject, nullptr, {0.5f, edge}, {0.5f, edge}, {0.5f, edge}, {0, 0},
                          {static_cast<float>(b.size.width), static_cast<float>(b.size.height)});
+        auto* rect = strip->GetComponent<RectTransform>();
+        strip->AddComponent<SafeAreaFollower>()->Follow(
+            [rect, position = b.position] { PlaceStrip(*rect, position); });
         strip->AddComponent<Image>()->color = {0.35f, 0.35f, 0.38f, 0.95f};
         auto* button = strip->AddComponent<Button>();
         // Captures the id, not the Banner, so the click acts on whatever the map holds then. It
@@ -99,10 +167,12 @@
     card->AddComponent<Button>()->onClick.push_back([this] { ClickFullScreen(); });
     std::string how = windowed_ ? "close it with the button"
                                 : fmt::format("it closes itself in {:g} s", config_.showSeconds);
-    cardLabel_ = AddCaption(card, fmt::format("Test Ad: {} ({})", FormatName(format), how), 40);
-
+    Text* label = AddCaption(card, fmt::format("Test Ad: {} ({})", FormatName(format), how), 40);
+    cardLabel_ = label;
+
+    // In the card's top right corner; PlaceCard adds the margin and the safe area's offset.
     GameObject* close = MakeRect(kCloseButtonObject, &card->transform(), {1, 1}, {1, 1}, {1, 1},
-                                 {-24, -24}, {160, 64});
+                                 {0, 0}, {160, 64});
     close->AddComponent<Image>()->color = {0.9f, 0.9f, 0.9f, 1};
     close->AddComponent<Button>()->onClick.push_back([this, id] { Close(id); });
     AddCaption(close, "Close", 28)->color = {0, 0, 0, 1};
@@ -111,6 +181,13 @@
     close->SetActive(windowed_ && config_.closeButtonSeconds <= 0);
     card_ = card;
     closeButton_ = close;
+    // The caption and the button are the card's children, so they live as long as its follower.
+    auto* cardRect = card->GetComponent<RectTransform>();
+    auto* labelRect = label->gameObject().GetComponent<RectTransform>();
+    auto* closeRect = close->GetComponent<RectTransform>();
+    card->AddComponent<SafeAreaFollower>()->Follow([cardRect, labelRect, closeRect] {
+        PlaceCard(*cardRect, *labelRect, *closeRect);
+    });
     if (windowed_ && config_.closeButtonSeconds > 0)
         After(config_.closeButtonSeconds, [this, id] {
             // The timer may outlive its card. With a delay of 3, if ad 7 goes at second 1 and ad 8
